The test that checks that no audio is lost when a recording ends only covers the microphone. It sends microphone frames only, and its sink discards frames of the other channel. If far-end frames were lost, reordered or handed on as microphone audio, the test would still pass, although a recording needs both channels. For every way of ending that the test covers, it should check both channels, including their order relative to each other. It should also cover the dongle ending the recording between a microphone frame and the far-end frame that follows it.

The test sets up a simple situation. The reader holds a run of audio reports, the recording ends in one of several ways, and what the reader held has to reach the sink before the record status leaves the recording. The gap is in what counts as audio. Every report is built with `SimDongleReadOut::audioReport(true, micFrame(i))`, so only the microphone channel is ever pushed. `MicFrames::decode` also appends a frame only when `isMic` is true, so a far-end frame would leave no trace even if one were sent.

The sink interface is meant for both channels: `DeviceAudioSink` describes a frame as either the microphone's or the far end's, and `audioReport` can build either. The far end is the other half of a recorded call, so losing its last frames when the recording stops is as bad as losing the microphone's. The present checks cannot notice that.

The smallest way to close the gap is to keep one recording and make its stream carry both channels. I number the frames and let the number decide the channel: even numbers are microphone frames and odd numbers are far-end frames. A new helper, `audioFrame(n)`, returns the channel together with forty bytes of value `n`, and it serves both to push the reports and to state what is expected. The sent stream and the expected result therefore cannot drift apart.

I considered a second list in the sink, one per channel. That would catch a lost frame, but not a far-end frame that overtakes the microphone frame before it, because each list would still look right by itself. A single list with the channel stored beside the bytes shows loss, repetition, reordering and a wrong channel flag. The class is renamed to `AudioFrames`, since `MicFrames` would no longer be true.

Another possibility is a separate set of rows that sends far-end frames only. It would double the rows and still never mix the channels, which is how a two-sided conversation arrives. With the mixed stream, each existing way of ending covers both channels without a new row. `Frames` goes from 6 to 12, so the test still sends six microphone frames, as many as before, and six far-end frames besides.

The boolean `dongleEndsFirst` puts the dongle's own end report at one fixed position, before the last two frames. With two channels the position matters more, because the end can fall between a microphone frame and the far-end frame that follows it. I replace the boolean with an integer column, `dongleEndBefore`, which gives the number of the frame before which the end report is pushed, or -1 when the dongle does not end the recording. The expected count follows directly: it is that number, or all frames when it is -1.

Take the row "dongle's end held". Today the end report goes before frame 4 of 6, so `counted` is 4 and the sink must hold microphone frames 0 to 3. With the new column at 8, the sink must hold frames 0 to 7, which are four microphone frames and four far-end frames, and frames 8 to 11 must be discarded. The number of microphone frames counted in that row stays at four.

The new row "dongle's end between the channels" uses 9. Frame 8, a microphone frame, is the last that counts, and frame 9, the far-end frame after it, must be dropped. The sink then holds five microphone frames and four far-end frames. Code that finished the second channel after the end, or cut both channels back to equal length, would fail here with a wrong count. For a single frame, take number 5: today it is forty bytes of 0x05 from the microphone, while in the new stream it has the same bytes but `isMic` must be false.

The checks keep their strength. The sink must still be empty while the reader holds everything, and the count taken when the status leaves the recording must equal `counted`. The count must also be unchanged after the 100 ms wait. The final loop compares the channel as well as the bytes. I compare the two members separately, so that a failure says whether the flag or the content is wrong, and no comparison operator is needed for the small struct.

One assumption remains to be checked when the test runs: the recording in this test is a live scene, and I expect the model to hand on far-end frames there too. The sink's description makes no distinction by kind of recording, so this is probably so. The end report itself and the four other ways of ending are untouched, and only test code changes, so the program behaves as it did.

@@ -50,25 +50,32 @@
     model.connectDevice()->setEquipmentType(E::EquipmentType(state.earbuds));
 }
 
-// The microphone frames the model hands on while a recording runs.
-class MicFrames : public DeviceAudioSink
+// One audio frame with the channel it belongs to: the microphone or the far end.
+struct AudioFrame
+{
+    bool isMic;
+    QByteArray bytes;
+};
+
+// The frames of both channels the model hands on while a recording runs.
+class AudioFrames : public DeviceAudioSink
 {
 public:
     void decode(bool isMic, QByteArray frame) override
     {
-        // Frames of the other channel are dropped, so the list holds microphone frames only, in
-        // the order of arrival.
-        if (isMic)
-            frames.append(frame);
-    }
-    QList<QByteArray> frames;
+        // One list for both channels, in the order of arrival, so a frame of one channel that
+        // overtakes a frame of the other is noticed too.
+        frames.append(AudioFrame{isMic, frame});
+    }
+    QList<AudioFrame> frames;
 };
 
-// Each frame is 40 bytes of its own number, so frame 3 is forty times 0x03. A lost, repeated or
-// swapped frame shows up in a plain comparison.
-QByteArray micFrame(int n)
-{
-    return QByteArray(40, char(n));
+// The channels take turns: even numbers are microphone frames, odd ones far-end frames. Each frame
+// is 40 bytes of its own number, so frame 3 is forty times 0x03. A lost, repeated or swapped frame
+// shows up in a plain comparison.
+AudioFrame audioFrame(int n)
+{
+    return AudioFrame{n % 2 == 0, QByteArray(40, char(n))};
 }
 
 // The first argument of the signal is the property id. Counting only RECORD_STATUS keeps other
@@ -456,19 +463,22 @@
         // The text picks the way of ending in the test body, where any value other than stop, idle
         // and interrupt falls through to the link error.
         QTest::addColumn<QString>("end");
-        QTest::addColumn<bool>("dongleEndsFirst");
-        QTest::newRow("stop") << "stop" << false;
-        QTest::newRow("status set to idle") << "idle" << false;
-        QTest::newRow("interruption") << "interrupt" << false;
-        QTest::newRow("link error") << "link error" << false;
+        // The number of the frame before which the dongle reports its own end; -1 when it does not.
+        QTest::addColumn<int>("dongleEndBefore");
+        QTest::newRow("stop") << "stop" << -1;
+        QTest::newRow("status set to idle") << "idle" << -1;
+        QTest::newRow("interruption") << "interrupt" << -1;
+        QTest::newRow("link error") << "link error" << -1;
         // The dongle's own end, held among the frames: the frames after it do not count.
-        QTest::newRow("dongle's end held") << "stop" << true;
+        QTest::newRow("dongle's end held") << "stop" << 8;
+        // Microphone frame 8 still counts, the far-end frame 9 that follows it does not.
+        QTest::newRow("dongle's end between the channels") << "stop" << 9;
     }
 
     void everyEndParsesWhatTheReaderHolds()
     {
         QFETCH(QString, end);
-        QFETCH(bool, dongleEndsFirst);
+        QFETCH(int, dongleEndBefore);
         ControllerFixture fixture;
         QVERIFY(fixture.plugInAndReadOut());
         // The interval is a process-wide setting, so it is restored even when a check returns
@@ -481,7 +491,7 @@
         // itself within this test.
         hidImp::setDeliveryIntervalForTesting(60000);
         VorxModel &model = fixture.model();
-        MicFrames sink;
+        AudioFrames sink;
         model.setAudioSink(&sink);
         // The recording has to be running before the frames arrive, because the model hands audio
         // to the sink only while a recording counts it.
@@ -497,15 +507,17 @@
                 framesAtEnd = sink.frames.size();
         });
 
-        constexpr int Frames = 6;
+        // Six frames of each channel.
+        constexpr int Frames = 12;
         const auto device = fixture.dongle()->commandInterface();
-        // With the dongle's own end the order is frames 0 to 3, the end report, then frames 4 and
-        // 5, because it is pushed before the frame with i equal to 4.
+        // The dongle's own end goes between two frames: with 8 the order is frames 0 to 7, the end
+        // report, then frames 8 to 11. With -1 it is never pushed.
         for (int i = 0; i < Frames; ++i) {
-            if (dongleEndsFirst && i == Frames - 2)
+            if (i == dongleEndBefore)
                 fixture.dongle()->push(SimDongle::dongleReport(CommandIdNamespace::CID_CAPTIONS_INTERRUPT,
                                                                SimDongleReadOut::attribute(1, "\x03")));
-            fixture.dongle()->push(SimDongleReadOut::audioReport(true, micFrame(i)));
+            const AudioFrame frame = audioFrame(i);
+            fixture.dongle()->push(SimDongleReadOut::audioReport(frame.isMic, frame.bytes));
         }
         // Waits until the reader holds the reports. The empty sink on the next line then proves
         // that they were read but not yet parsed.
@@ -523,9 +535,9 @@
             model.setRecordStatus(E::RS_INTERRUPT, true);
         else
             model.setStatus(E::SPP_NET_ERR);
-        // Six frames normally. With the dongle's end held among them only the four before it
-        // count, and the last two must be discarded.
-        const int counted = dongleEndsFirst ? Frames - 2 : Frames;
+        // All frames normally. With the dongle's end held among them only those before it count,
+        // and the rest must be discarded, whichever channel they belong to.
+        const int counted = dongleEndBefore < 0 ? Frames : dongleEndBefore;
         QCOMPARE(framesAtEnd, counted);
         // One announcement even when the dongle's end and stopRecord() both apply, so the
         // recording must not be ended twice.
@@ -533,8 +545,10 @@
         // Gives stray frames time to turn up; the count must still be the one taken at the end.
         QTest::qWait(100);
         QCOMPARE(sink.frames.size(), counted);
-        for (int i = 0; i < counted; ++i)
-            QCOMPARE(sink.frames.at(i), micFrame(i));
+        for (int i = 0; i < counted; ++i) {
+            QCOMPARE(sink.frames.at(i).isMic, audioFrame(i).isMic);
+            QCOMPARE(sink.frames.at(i).bytes, audioFrame(i).bytes);
+        }
         // The sink is a local declared after the fixture and is destroyed before it, so the model
         // must let go of the pointer first.
         model.setAudioSink(nullptr);
